The store's look-up tests only ever pass their transactions in a form that the store has to apply at once. The store also accepts a transaction of inserts handed over for it to keep, and it may put those changes off until the transaction is settled or something reads the store. No test checks the look-up by id on that path. Please cover inserts handed over and then kept, taken back unread, and taken back after a read, in memory, on disk and after reading back. Also cover a look-up that is itself the first read before settling.

The index look-up has to agree with a full walk after every kind of change, and the histories are how this file produces those changes. Apart from file-space deletions, they go through the driver. Its `takeBack` helper calls `prepare` with a named vector and then `settle(false)`, so that call picks the overload that takes the work by const reference. The store has a further overload that takes the work as an rvalue together with a `WorkJournal`, and no history reaches it.

That overload is not just a cheaper way to pass the same data. The store's interface says that a transaction consisting of inserts alone is answered once its data and journal record are written, and that its changes are made on settling or as soon as anything else reads or changes the store. So for a while a prepared transaction exists whose versions are not yet in the index. A look-up that missed them, or an abort that left some of them behind, would be exactly the fault these tests exist to catch.

I therefore want the driver to have a `handOver` step beside `takeBack`. It takes the items by value, builds journal entries for the first few of them, and moves the vector into `prepare`. The overload also accepts entries built in advance and adds the rest itself, so a count parameter lets a case mix the two. If the split were handled wrongly, the on-disk run should notice once its journal is read back.

Settling stays with the caller. I could give `handOver` a keep flag and let it settle as well, which would be closer to `takeBack`, but then no case could look at the store between the two calls. That gap is the interesting moment, so `handOver` returns the reason from `prepare` and the history calls `store.settle` itself. Changing `commit` or `takeBack` to move their items would be worse, because the existing cases would stop covering the route they cover today.

Three histories follow from this. In the first, inserts are handed over and kept, and a later deletion deactivates one of their names. In the second, they are taken back with nothing having read them, so the store drops work that it may never have applied. In the third, `expectIndexMatchesScan` runs before `settle(false)`, so the changes have to be applied and then undone. The last two finish with another commit, because leftover entries or ids that were not given back are most likely to show up once new objects arrive.

The parameterised test already runs each history in memory and on disk and reads the disk store back, so the new entries get all of that without further code. A taken-back transaction is the sharper case there. If its journal record stayed behind, the reread store would answer for objects that the first store no longer had.

There is one thing these histories cannot show. `expectIndexMatchesScan` begins with `candidateIds`, which calls `versionsByName`, and by the interface that read already makes the deferred changes. The look-up itself is then never the first reader, and an `extents` that forgot to apply deferred work would still pass. A separate test has to call `extents` straight after `handOver`, which means knowing the ids without asking the store that is being tested.

A twin store solves that. Both stores start empty, get the same file space and append the same items, and the twin commits them in the ordinary way. Since ids are made from a sequence number, the two stores should hand out equal ids, and equal appends should give equal extents. Writing the expected ids out by hand would tie the test to the numbering formula, whereas the twin only relies on two identical histories giving identical results.

For example, the items are two versions, "a" and "b", and an archive copy "c", whose contents are "a1", "b2" and "c3". By the formula in `candidateIds` their ids are 1, 0x0000000100000002 and 0x0000000100000003, and each extent is two bytes long. The first `extents` call on the other store must return the same three entries as the twin, and after `settle(false)` the same call must return an empty map. With the present driver, `takeBack` calls `prepare` and `settle(false)` back to back, so the state in between is never looked at.

The twin's id list has to include the archive copy. `candidateIds` gathers stored ids from the versions only and reaches archive copies just through its generated sequences 1 to 40. That would be enough for three items, but it is an accident of size, so I also collect the ids from `archives`. This only widens the set of ids that the existing comparisons ask for. Moving the vector needs `<utility>`, and the opening comment's list of changes should mention inserts handed over.

@@ -1,6 +1,7 @@
 // The stand-in store's look-up of an object's data by id: after every kind of
 // change (commits, refused and taken-back transactions, deactivations,
-// renames, file-space deletions, archive copies) and after the store is read
+// renames, file-space deletions, archive copies, inserts handed over for the
+// store to make later) and after the store is read
 // back from its journal, it answers exactly what a walk over every stored
 // version and archive copy answers.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "peer_store_support.h"
@@ -58,6 +60,7 @@
     ids.push_back((sequence / 2) << 32 | static_cast<uint32_t>(sequence));
   for (const auto &[name, versions] : store.versionsByName(node))
     for (const peer::BackupVersion &version : versions) ids.push_back(version.id);
+  for (const peer::ArchiveCopy &copy : store.archives(node)) ids.push_back(copy.id);
   return ids;
 }
 
@@ -100,6 +103,14 @@
     ASSERT_EQ(store_.prepare("ann", items, when), 0);
     store_.settle(false);
   }
+  // Hands the items over for the store to keep, so that it may put off making inserts until they
+  // are settled or something reads the store. The journal entries of the first items are built
+  // beforehand and the store adds the rest. Settling is left to the caller.
+  uint8_t handOver(std::vector<StagedWork> items, size_t journalled) {
+    peer::WorkJournal journal;
+    for (size_t i = 0; i < journalled; ++i) journal.add(items[i]);
+    return store_.prepare("ann", std::move(items), when, journal);
+  }
   // Returns 0 when the node has no archive copies.
   ObjectId firstArchive() {
     std::vector<peer::ArchiveCopy> copies = store_.archives("ann");
@@ -153,6 +164,32 @@
        h.takeBack({h.work(Kind::backupInsert, "a"), h.work(Kind::backupInsert, "b"),
                    h.work(Kind::archiveInsert, "c")});
        ASSERT_EQ(h.commit({h.work(Kind::backupInsert, "d"), h.work(Kind::archiveInsert, "e")}), 0);
+     }},
+    {"inserts handed over and kept",
+     [](History &h, Store &store) {
+       ASSERT_EQ(h.commit({h.work(Kind::backupInsert, "a")}), 0);
+       ASSERT_EQ(h.handOver({h.work(Kind::backupInsert, "a"), h.work(Kind::backupInsert, "b"),
+                             h.work(Kind::archiveInsert, "c")},
+                            2),
+                 0);
+       store.settle(true);
+       ASSERT_EQ(h.commit({h.work(Kind::backupDelete, "a")}), 0);
+     }},
+    {"inserts handed over and taken back unread",
+     [](History &h, Store &store) {
+       ASSERT_EQ(h.commit({h.work(Kind::backupInsert, "a")}), 0);
+       ASSERT_EQ(h.handOver({h.work(Kind::backupInsert, "a"), h.work(Kind::archiveInsert, "b")}, 1), 0);
+       store.settle(false);
+       ASSERT_EQ(h.commit({h.work(Kind::backupInsert, "c"), h.work(Kind::archiveInsert, "d")}), 0);
+     }},
+    {"inserts handed over and read before they are taken back",
+     [](History &h, Store &store) {
+       ASSERT_EQ(h.commit({h.work(Kind::backupInsert, "a")}), 0);
+       ASSERT_EQ(h.handOver({h.work(Kind::backupInsert, "a"), h.work(Kind::archiveInsert, "b")}, 0), 0);
+       // The reading makes the changes, so settling has to undo them.
+       expectIndexMatchesScan(store, "ann", "before settling");
+       store.settle(false);
+       ASSERT_EQ(h.commit({h.work(Kind::backupInsert, "c"), h.work(Kind::archiveInsert, "d")}), 0);
      }},
     {"deactivated versions stay retrievable",
      [](History &h, Store &) {
@@ -268,4 +305,26 @@
   EXPECT_TRUE(store.extents("ann", {all[7].id}, false, true).empty()) << "a version is no archive copy";
 }
 
+// The look-up is the first to read the store after inserts were handed over. A twin store that
+// commits the same items tells which ids and extents to expect, without a read of the first one.
+TEST(StoreIndexLookUp, FindsInsertsHandedOverBeforeTheySettle) {
+  Store store;
+  Store twin;
+  for (Store *each : {&store, &twin}) each->addFileSpace("ann", "/home");
+  const auto items = [](History &h) {
+    return std::vector<StagedWork>{h.work(Kind::backupInsert, "a"), h.work(Kind::backupInsert, "b"),
+                                   h.work(Kind::archiveInsert, "c")};
+  };
+  History twinDriver(twin);
+  ASSERT_EQ(twinDriver.commit(items(twinDriver)), 0);
+  std::vector<ObjectId> ids = candidateIds(twin, "ann");
+  std::map<ObjectId, DataExtent> expected = twin.extents("ann", ids, true, true);
+  ASSERT_EQ(expected.size(), 3u);
+  History driver(store);
+  ASSERT_EQ(driver.handOver(items(driver), 1), 0);
+  EXPECT_EQ(store.extents("ann", ids, true, true), expected) << "before settling";
+  store.settle(false);
+  EXPECT_TRUE(store.extents("ann", ids, true, true).empty()) << "taken back";
+}
+
 }  // namespace
